The scan of the sources for handlers gives no sign when it goes wrong. A file that cannot be opened counts as one without handlers. An unclosed comment or literal, or braces that do not balance, can make the scan drop definitions that are really there. Whoever runs the controls tool then sees a handler as undefined and has no hint why.

When the tree under `src` is scanned, these cases should be reported on stderr with the file, and with a line number for trouble inside the text. The handlers returned must stay exactly as they are.

The weakness is that the scan trusts its input completely. `tokens` turns the text into tokens, and `handlers_defined` follows the open braces on a stack of `Scope` entries. A `void` counts as the start of a handler only while every open scope is a named namespace. If the stack is wrong at that moment, the definition is passed over, and nothing records that the stack went wrong.

The most likely cause is code that compiles. Preprocessor lines are left out of the tokens, so both branches of a conditional are read. Suppose line 1 is `namespace holon {` and line 2 is `void a_bClick(Game& g) {`. Lines 3 to 7 are `#ifdef WIDE`, `if (g.wide) {`, `#else`, `if (g.tall) {` and `#endif`. Lines 8 and 9 each hold one closing brace, line 10 is `void b_bClick(Game& g) {}`, and line 11 closes the namespace.

A compiler sees balanced braces there, but the scan sees one opening brace too many. At line 10 the stack still holds the namespace and the block of `a_bClick`, so `b_bClick` is not accepted. Today the result is just `a_bClick`, without a word. With the new lines the result is the same, but the entry left on the stack at the end is the namespace from line 1, and `handler_files` reports that line as having a brace that is never closed. The opposite imbalance, a closing brace with no scope open, is ignored at present and gets its own message.

The second cause lies in `tokens`. An unclosed block comment or raw string swallows the rest of the text. An ordinary quote is looser still, because `skip_quoted` runs over newlines until it meets another quote of the same kind. If a disabled `#if 0` section on line 3 says `can't happen`, and no other apostrophe follows, everything after `can` disappears. A handler on line 5 is then missed. The new lines report line 3 for the literal, and then line 1 for the namespace brace whose closing partner was swallowed.

For quotes I report any newline inside the literal that is not escaped, and not just the end of the text. A stray apostrophe often finds a partner many lines later, and the code between them is lost just the same. A backslash before a newline is a legal continuation, so it must stay quiet. The files are read in binary mode, so a continuation may also be a backslash followed by `\r\n`. The escape branch therefore steps over both characters in that case. This does not move the end of the literal, since the `\n` would have been passed on the next round anyway.

The third cause is in `handler_files`. If the `ifstream` does not open, the copy through `rdbuf()` yields an empty string, and the file contributes no handlers. I test the stream right after opening it, not after the copy. An empty file is harmless, and copying it sets the fail state on `text`, so a later test on that stream would confuse the two cases. The path in `shown` has to be computed earlier for this, but its value does not change.

The messages belong in `handler_files`, because only that function knows the path. `handlers_defined` takes bare text and has a public signature that I want to keep, so the scan itself moves into an internal function, `scan`, which also fills a vector of `Problem` entries. `handlers_defined` calls it and discards the problems, so a caller that passes a string gets the same names and no output. Printing from inside `tokens` would be shorter, but it would write to stderr for every such caller and could not name the file.

A message without a position would be of little use in a long source. Turning the tokens into structs would touch every comparison in the scan, so I keep the strings and fill a parallel vector, `starts`, with the offset of each token. A pass of the loop adds at most one token, so one `resize` at its end with the offset where the pass began keeps the two vectors in step. The raw string branch removes its prefix token, so it removes that token's offset as well. Offsets become line numbers in `line_of` only when a problem is printed, so a clean file pays nothing for counting lines.

I considered throwing an exception or returning an empty result for a file with problems. Either would change what callers receive. The tool's `main.cpp` stores the returned map directly, and a partial map with a warning is more helpful there than no map. A conditional like the one above is also legitimate code, so it must not stop the run. The wording is cautious for the same reason: it says that the handlers found in the file may be wrong, not that they are.

The brace messages have a limit. The scope left over at the end is not necessarily the one that lacks its partner. In the first example the surplus comes from lines 4 and 6, while the report names line 1. It still tells the reader which file misled the scan, and that is the part missing today. I do not try to guess the culprit from indentation or from the conditionals, because that would be a different and much larger scanner.

One fault can produce several messages, as the apostrophe example shows. Problems from `tokens` come first because tokenizing finishes before the braces are followed, so the literal or comment that started the trouble is printed above the brace that results from it. I leave that order alone, since sorting by line would put the consequence first.

A test should pin down that `handlers_defined` returns just `a_bClick` for the first example and nothing for the second, as it does now. A test of `handler_files` over a temporary directory can redirect `std::cerr` and check for `src/`, the file name and the line number in each case. It should also check that a balanced file with a continued string literal, with either kind of line ending, prints nothing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace holon::controls {
@@ -11,19 +12,40 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Something that may put the scan out of step with the source, and the offset where it starts.
+struct Problem {
+  size_t start;
+  std::string what;
+};
+
+// The line, counted from 1, that an offset into the source falls on.
+size_t line_of(std::string_view s, size_t offset) {
+  const std::string_view before = s.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The source as tokens: identifiers, numbers, "::" and single punctuation. Comments, string and
 // character literals and preprocessor lines are left out, so their braces count for nothing.
-std::vector<std::string> tokens(std::string_view s) {
+// `starts` gets the offset of each token, `problems` the comments and literals left unclosed.
+std::vector<std::string> tokens(std::string_view s, std::vector<size_t>& starts, std::vector<Problem>& problems) {
   std::vector<std::string> out;
   size_t i = 0;
   bool line_start = true;  // only blanks so far on this line
   auto skip_quoted = [&](char q) {
+    const size_t open = i;
+    bool past_line = false;
     for (++i; i < s.size() && s[i] != q; ++i) {
-      if (s[i] == '\\') ++i;
-    }
+      if (s[i] == '\\') {
+        i += s.substr(i + 1, 2) == "\r\n" ? 2 : 1;  // a continued line may end in either way
+      } else if (s[i] == '\n') {
+        past_line = true;
+      }
+    }
+    if (past_line || i >= s.size()) problems.push_back({open, "a quoted literal is not closed on its line"});
     ++i;
   };
   while (i < s.size()) {
+    const size_t begin = i;
     const char c = s[i];
     if (c == '\n') {
       line_start = true;
@@ -45,6 +67,7 @@
       if (i == std::string_view::npos) i = s.size();
     } else if (s.substr(i, 2) == "/*") {
       i = s.find("*/", i + 2);
+      if (i == std::string_view::npos) problems.push_back({begin, "a comment is never closed"});
       i = i == std::string_view::npos ? s.size() : i + 2;
     } else if (c == '"') {
       const bool raw = !out.empty() && (out.back() == "R" || out.back() == "u8R" || out.back() == "uR" ||
@@ -52,10 +75,15 @@
       if (raw) {
         // R"delim( ... )delim"
         out.pop_back();
+        starts.pop_back();
         const size_t open = s.find('(', i);
-        if (open == std::string_view::npos) break;
+        if (open == std::string_view::npos) {
+          problems.push_back({begin, "a raw string literal has no opening parenthesis"});
+          break;
+        }
         const std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
         i = s.find(close, open);
+        if (i == std::string_view::npos) problems.push_back({begin, "a raw string literal is never closed"});
         i = i == std::string_view::npos ? s.size() : i + close.size();
       } else {
         skip_quoted('"');
@@ -83,18 +111,20 @@
       out.emplace_back(1, c);
       ++i;
     }
+    starts.resize(out.size(), begin);  // a pass adds one token at most
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> handlers_defined(std::string_view source) {
-  const std::vector<std::string> t = tokens(source);
+// The handlers defined in the source; `problems` gets whatever may have made the scan miss some.
+std::vector<std::string> scan(std::string_view source, std::vector<Problem>& problems) {
+  std::vector<size_t> starts;
+  const std::vector<std::string> t = tokens(source, starts, problems);
   // The open braces: a namespace with its name ("" when unnamed), or any other block.
   struct Scope {
     bool is_namespace;
     std::string name;
+    size_t start;  // the offset of the brace
   };
   std::vector<Scope> scopes;
   std::vector<std::string> found;
@@ -109,13 +139,17 @@
       size_t j = k + 1;
       while (at(j) == "::" || (!at(j).empty() && ident_char(at(j)[0]))) name += at(j++);
       if (at(j) == "{") {
-        scopes.push_back({true, name});
+        scopes.push_back({true, name, starts[j]});
         k = j;
       }
     } else if (t[k] == "{") {
-      scopes.push_back({false, ""});
+      scopes.push_back({false, "", starts[k]});
     } else if (t[k] == "}") {
-      if (!scopes.empty()) scopes.pop_back();
+      if (scopes.empty()) {
+        problems.push_back({starts[k], "a closing brace matches no open one"});
+      } else {
+        scopes.pop_back();
+      }
     } else if (t[k] == "void" && std::all_of(scopes.begin(), scopes.end(),
                                              [](const Scope& sc) { return sc.is_namespace && !sc.name.empty(); })) {
       // void [a::]NAME(Game& [g]) {
@@ -135,7 +169,15 @@
       k = j;
     }
   }
+  for (const Scope& sc : scopes) problems.push_back({sc.start, "a brace is never closed"});
   return found;
+}
+
+}  // namespace
+
+std::vector<std::string> handlers_defined(std::string_view source) {
+  std::vector<Problem> ignored;  // there is no file name to report them with
+  return scan(source, ignored);
 }
 
 std::map<std::string, std::vector<std::string>> handler_files(const std::filesystem::path& src) {
@@ -147,11 +189,18 @@
   std::sort(files.begin(), files.end());
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& file : files) {
+    const std::string shown = "src/" + std::filesystem::relative(file, src).generic_string();
     std::ifstream in(file, std::ios::binary);
+    if (!in) std::cerr << shown << ": cannot be opened; its handlers are not counted\n";
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string shown = "src/" + std::filesystem::relative(file, src).generic_string();
-    for (const std::string& name : handlers_defined(text.str())) out[name].push_back(shown);
+    const std::string source = text.str();
+    std::vector<Problem> problems;
+    for (const std::string& name : scan(source, problems)) out[name].push_back(shown);
+    for (const Problem& p : problems) {
+      std::cerr << shown << ":" << line_of(source, p.start) << ": " << p.what
+                << "; the handlers found in this file may be wrong\n";
+    }
   }
   return out;
 }
